When a download is redirected and then fails, the error names only the URL that was asked for. If the status, the size overrun or the transport failure comes from another server, nothing in the message says so, and the reader investigates the wrong host. Errors from a redirected transfer should also name the URL where the transfer ended. Leave out that URL's credentials, query and fragment, because redirect targets often carry short-lived signatures there. A transfer without a redirect keeps its error text as it is today, and the requested URL always stays in the message.

transfer_https has three errors once the transfer has run: the response is too large, libcurl reports a failure, or the status lies outside 200 to 299. Each one builds its text from `url`, the parameter the caller passed in. Redirects are permitted over HTTPS, as the contract of https_get says, so the server that caused the failure need not be the one in `url`. The message then points at a host that may have done nothing but redirect.

Say the requested URL is A, it redirects to B with a query string holding a signature, and B answers 404. Today the error reads "HTTP 404 from A", although A answered with a redirect and B lacks the file. With the change it reads "HTTP 404 from A, redirected to B", with the query dropped from B. If B instead sends more than a limit of 1000 bytes, "response larger than 1000 bytes from A" gains the same ending. A transport failure currently ends in "(A)" and will end in "(A, redirected to B)".

libcurl already holds what is needed after curl_easy_perform: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I could collect Location headers in a callback instead, but I would then have to resolve relative targets myself, which libcurl has already done. One helper, `source_of`, can build the description for all three errors, so their wording cannot drift apart. I call it only on the error paths, since a successful transfer has no use for the text.

Replacing the requested URL with the final one would be shorter, but it would lose the address the caller knows and can search for. Keeping `url` first and appending the target also means that anything looking for the requested URL in the message still finds it. Texts such as "HTTP 404" keep their place at the start.

The final URL should not be copied into the message as it stands. Error messages in this program reach pages, log lines and the user, and download services commonly put temporary signatures in the query of a redirect target. I therefore let `shown_url` parse it with libcurl's URL API and clear the user, password, query and fragment. Scheme, host, port and path remain, which is enough to find the failing server. Cutting the string at the first question mark would be simpler, but it would leave credentials before the host in place. The requested URL is still printed exactly as the caller gave it.

Some cases need care. The redirect count alone is not quite sufficient: a redirect that libcurl counts but cannot turn into a usable URL probably leaves the effective URL at the requested one, and "A, redirected to A" would mislead. `source_of` therefore returns plain `url` when the two are equal, as well as when the count is 0. If the target cannot be parsed, `shown_url` returns an empty string and the message falls back to the requested URL. For parsing I pass CURLU_NON_SUPPORT_SCHEME, so that a refused redirect to a scheme this libcurl does not know can still be named if it is the effective URL.

The URL API hands out two things that must be freed. The CURLU handle gets a small owning struct in the manner of `EasyHandle`, and the string from curl_url_get is copied and then released with curl_free. The pointer from CURLINFO_EFFECTIVE_URL belongs to the easy handle, so it is not freed. It is read while that handle is still alive.

A test should have a local TLS server redirect to a second path with a query and answer 404 there, then check that the error contains the requested URL and the target path but not the query. The same redirect with an oversized body should cover the size error, and a direct 404 should still give exactly "HTTP 404 from" and the URL. The fetch program probably passes the message on as text, so it remains to be checked that nothing on that route limits it to a length that the extra URL would exceed.

@@ -10,6 +10,32 @@
 void ensure_curl_initialised() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct UrlHandle {
+    CURLU* handle = curl_url();
+    ~UrlHandle() {
+        if (handle)
+            curl_url_cleanup(handle);
+    }
+};
+
+// A redirect target as an error text shows it: without credentials, query and fragment, which often
+// carry a short-lived signature. Empty when the URL cannot be parsed.
+std::string shown_url(const char* url) {
+    UrlHandle parsed;
+    if (!parsed.handle)
+        return {};
+    if (curl_url_set(parsed.handle, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parsed.handle, part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parsed.handle, CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    std::string shown = text;
+    curl_free(text);
+    return shown;
 }
 
 struct Sink {
@@ -36,6 +62,20 @@
             curl_easy_cleanup(handle);
     }
 };
+
+// What an error names as its source: the URL asked for and, after a redirect, where the transfer ended.
+std::string source_of(CURL* curl, const std::string& url) {
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last || url == last)
+        return url;
+    const std::string target = shown_url(last);
+    if (target.empty())
+        return url;
+    return url + ", redirected to " + target;
+}
 
 } // namespace
 
@@ -74,15 +114,16 @@
 
     const CURLcode code = curl_easy_perform(curl);
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        return make_error("response larger than " + std::to_string(limits.max_bytes) + " bytes from " + url);
+        return make_error("response larger than " + std::to_string(limits.max_bytes) + " bytes from " +
+                          source_of(curl, url));
     if (code != CURLE_OK) {
         std::string text = message[0] ? message : curl_easy_strerror(code);
-        return make_error(text + " (" + url + ")");
+        return make_error(text + " (" + source_of(curl, url) + ")");
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        return make_error("HTTP " + std::to_string(status) + " from " + url);
+        return make_error("HTTP " + std::to_string(status) + " from " + source_of(curl, url));
     return std::move(sink.body);
 }
 
